When something goes wrong on the play-file screen, it gives little or no reason. Dropping a web address or a piece of dragged text is refused with one fixed log line, and the user sees nothing. A file chosen while the screen has no model is silently not played, and a model of the wrong type is silently discarded. Missing thumbnails go unexplained, and a picture that cannot be encoded blanks the thumbnail already shown. Tell the user why a non-local drop was refused, log the reason for the other failures, and keep the shown thumbnail when encoding fails.

The failures here share one trait: the code notices them, or could, and then drops the reason. In `handleDrop()`, an item whose URL is not a local file gets the log line "Refuse a dropped item that is not a local file" and the function returns false. The line does not say what kind of item came, and nothing reaches the user, who only sees that the drop had no effect.

The model already has a place for such a text. `chooseFile()` clears `setErrorMessage` and `setInformationMessage` before it starts a file, so the error message is the natural channel for a refused drop. It also cleans up after itself, because the next chosen file wipes the old refusal. A new signal or property on the screen would need the header and the QML to change, and would duplicate what the model offers. The return value stays false, since the drop is still refused.

Two kinds of refused item deserve different words. With an https address, the present code writes the fixed log line and nothing more. The new code logs the same sentence followed by `(scheme "https")` and sets the error message to say that only a movie file on this computer can be shown, with the advice to save it first. With the dragged text "hello", `toUrl()` gives a relative URL with an empty scheme, so advice about saving would make no sense. That item gets the text that the dropped item is not a file. An invalid URL takes the same branch.

I log only the scheme and not the whole address. The scheme is enough to tell a web address from stray text, while a full address can carry a query string that does not belong in a log. The user already knows what was dropped, so the message does not need to repeat it either.

A null model is the next silent case. `chooseFile()` ends with `if (model_) model_->playFile(url);`, so without a model the file name and the thumbnail work proceed and playback simply does not happen. The user messages live in the model, so there is nowhere on this object to put one, and the log is the only honest place. The new line names the file through `selectedFileName_`. Playback with a model goes through the same `playFile(url)` call as before, still after `makeThumbnail(url)`.

One way to reach that state is `setModelObject()`. The `qobject_cast` turns an object of another type into null, and the existing comment admits that the screen then plays nothing. I keep that behaviour, because rejecting the object and holding on to the old model would change what the property does. I only log the class name of the object that was given. A null argument is a deliberate clearing, so it is not logged as a mistake, and the condition therefore tests both `model` and `typed`.

The thumbnail path has an actual defect besides its silence. When neither a frame nor an icon is available, the code returns early with the remark that a shown thumbnail stays. Just below, however, the result of `dataURL(picture)` is stored without a check, and `dataURL()` returns an empty string when the PNG encoding fails. If file A's picture is shown and file B's picture cannot be encoded, the present lines set `fileThumbnail_` to an empty string and announce it, so the screen goes blank. With the new lines the empty result is caught, A's data URL stays and no change signal is sent. That matches the rule the code already follows for a missing icon.

To say why the encoding failed, `image.save()` is not enough, because it returns only a bool. `QImageWriter` on the same buffer with the same "PNG" format offers `errorString()`, and `QImage::save` itself is built on that writer, so the encoded result for a good picture should be the same. This needs one additional Qt include from a module already in use. `dataURL()` logs the reason itself, so the caller only has to test for an empty string.

A missing frame is harder to explain, because the converter answers with an empty `rgb` buffer and no reason. I ask `QFileInfo` afterwards instead. The answer can be an empty path, a file that does not exist, something that is not a regular file, or a file that cannot be read. Otherwise the remaining explanation is that no picture could be decoded. For a readable "notes.txt", today's code quietly switches to the icon. The new code logs `No frame of "notes.txt" for the thumbnail: no picture could be decoded` and then uses the same icon at the same size.

All of this thumbnail logging sits in the `MainQueue` task, after the generation check. A result that arrives after another file was chosen is therefore still dropped without a word, which is right, because being overtaken is not an error. It also keeps the logging off the worker thread. The file could change between the grab and the question to `QFileInfo`, so the reason is a best guess, but it is only a log text and decides nothing.

The existing tests expect `handleDrop()` to return false for an empty list, and one that passes a local file expects false as well, probably because no TV is selected there. Neither case is a non-local item, so no error message should appear for them. Whether the QML shows the error message while another file is playing still has to be checked, but it presumably already handles errors that the model sets itself.

New tests should pin down that dropping an https URL with a TV selected returns false and leaves a non-empty `errorMessage`, that plain text gives a different message, and that choosing a file afterwards clears the refusal text. A further test can give `setModelObject()` a plain `QObject` and confirm that `model()` is null and that `chooseFile()` still publishes the name. The encoding failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QWindow>
 
@@ -33,8 +34,33 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return {};
+  // The writer and not QImage::save(), which does not tell why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    appLog(QStringLiteral("Cannot encode the thumbnail: %1").arg(writer.errorString()));
+    return {};
+  }
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the user is told when the dropped item is not a local file.
+QString refusedDropText(const QUrl& url) {
+  // Dragged text, for example, makes a URL without a scheme; there is nothing to save then.
+  if (!url.isValid() || url.scheme().isEmpty())
+    return PlayVideoFile::tr("The dropped item is not a file. Please drop a movie file.");
+  return PlayVideoFile::tr(
+      "Only a movie file on this computer can be shown on TV. Please save the movie first, then "
+      "drop the file.");
+}
+
+// Why no frame came from this file, for the log. The converter answers only with an empty
+// picture, so the file itself is asked.
+QString missingFrameReason(const QFileInfo& file) {
+  if (file.filePath().isEmpty()) return QStringLiteral("it has no path on this computer");
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  return QStringLiteral("no picture could be decoded");
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
   // An object of another type casts to null and so clears the model; chooseFile() then still shows
   // the name and thumbnail but plays nothing.
   auto* typed = qobject_cast<PlayVideoFileModel*>(model);
+  // A null object clears the model on purpose and is no mistake.
+  if (model && !typed)
+    appLog(QStringLiteral("No play-file model: an object of type %1 was given instead")
+               .arg(QString::fromLatin1(model->metaObject()->className())));
   if (typed == model_) return;
   model_ = typed;
   emit modelChanged();
@@ -104,7 +134,11 @@
   const QUrl url = urls.front().toUrl();
   // Only a file on this computer: a dropped web address is not ours to fetch.
   if (!url.isLocalFile()) {
-    appLog(QStringLiteral("Refuse a dropped item that is not a local file"));
+    // The scheme tells a web address from dragged text; the address itself stays out of the log.
+    appLog(QStringLiteral("Refuse a dropped item that is not a local file (scheme \"%1\")")
+               .arg(url.scheme()));
+    // chooseFile() clears the message when the next file comes.
+    if (model_) model_->setErrorMessage(refusedDropText(url));
     return false;
   }
   // The drop answers at once; the steps follow on the GUI thread's next turn.
@@ -167,7 +201,13 @@
     model_->setInformationMessage({});
   }
   makeThumbnail(url);
-  if (model_) model_->playFile(url);
+  if (!model_) {
+    // The messages for the user live in the model, so without one only the log can tell.
+    appLog(QStringLiteral("Cannot play \"%1\": the screen has no play-file model")
+               .arg(selectedFileName_));
+    return;
+  }
+  model_->playFile(url);
 }
 
 void PlayVideoFile::makeThumbnail(const QUrl& url) {
@@ -194,15 +234,25 @@
       auto live = counter.lock();
       if (!self || !live || live->load() != generation) return;  // another file came
       QImage picture = image;
+      const QFileInfo file(path);
       // No frame could be grabbed, so the file type's icon stands in. It is made here and not on
       // the worker because pixmaps belong to the GUI thread.
-      if (picture.isNull())
+      if (picture.isNull()) {
+        appLog(QStringLiteral("No frame of \"%1\" for the thumbnail: %2")
+                   .arg(file.fileName(), missingFrameReason(file)));
         picture = QFileIconProvider()
-                      .icon(QFileInfo(path))
+                      .icon(file)
                       .pixmap(kThumbnailHeight, kThumbnailHeight)
                       .toImage();
-      if (picture.isNull()) return;  // a shown thumbnail stays
-      self->fileThumbnail_ = dataURL(picture);
+      }
+      // Without a new picture a shown thumbnail stays.
+      if (picture.isNull()) {
+        appLog(QStringLiteral("No icon for \"%1\" either").arg(file.fileName()));
+        return;
+      }
+      const QString thumbnail = dataURL(picture);
+      if (thumbnail.isEmpty()) return;  // dataURL() has logged why
+      self->fileThumbnail_ = thumbnail;
       emit self->fileThumbnailChanged();
     });
   });
